While a connection is alive, its keep-alive loop wakes the I/O thread at least every 50 ms, even when no traffic flows and no timeout is near. On a phone or laptop that is steady work for nothing. The loop should sleep until a ping, a timeout or a pending close is actually due. Connecting, requesting a close or changing the pause state during such a sleep must still take effect on time. Disconnect causes, reason texts and their priority stay as they are. Timeouts and pings may now come at their set time rather than up to one check later.

The keep-alive loop polls. It computes a tick as the smaller of half the ping interval and 0.05 s, sleeps for that tick, and then compares the present time with every timestamp it cares about. With the default ping interval of 1.0 s, half of it is 0.5 s, so the tick is 50 ms and the loop wakes about twenty times a second. Nearly all of those rounds find nothing to do.

The cause is that the loop does not know when its next action falls due. It knows the conditions, such as `now - lastRead_ > seconds(timings_.serverTimeoutSeconds)`, but only as questions about the present. Every one of them is a timestamp plus a fixed length, so each can be turned into a moment in the future. Once I have those moments, the timer can be set to the earliest one.

A longer tick would be the cheap alternative, but it trades wake-ups for lateness. A tick of 500 ms still wakes twice a second and makes every timeout up to half a second late. One timer per timeout would be exact, but it needs several timer members and a cancel for each, and the order in which they fire would then decide the cause of a disconnect. A single timer with a computed deadline keeps one loop and one explicit order of checks.

I put the moments into a small file-local struct, `Deadlines`, with one optional per reason to wake: connect, close, server, background and ping. An empty optional means that the reason does not apply at present. `earliest()` gives the moment to sleep until, and `reached()` tells whether one of them has come. Before the connection is up only the connect deadline is set, because `lastRead_` has no useful value yet. That is the same restriction the present loop expresses with its `continue`.

The ping is the awkward one, since its rule combines three timestamps with the state of the write queue. I do not want to state that rule a second time as a formula, because if the two ever disagreed, the loop could wake at a moment that `pingDue()` rejects and spin there. `pingDue()` already takes the time as a parameter, though, and its answer can turn true only one interval after `lastPing_`, `lastWrite_` or `lastRead_`. So I ask it about those three moments and keep the earliest one it accepts. At least one always qualifies: the later of the ping and read moments satisfies the rule through `nothingHeard`.

Sleeping longer raises a question that polling never had: what happens when a deadline appears or moves earlier during the sleep? There are three such cases. Connecting replaces the connect deadline with the server and ping deadlines. `close()` introduces the one-second limit for flushing. `setPaused()` can start the background timeout or shorten it. In each case I cancel `keepAliveTimer_`, which ends the wait early, and the loop then computes its deadlines again.

Take a ping interval of 5 s, with the last ping, write and read all at time 4.0, so that the loop sleeps until 9.0. A frame is then being written at 5.0 when `close()` is called, and the write gets stuck. Under the present loop the close ends the connection at the first tick after 6.0. If I set deadlines without waking the loop, it would end only at 9.0, three seconds late. With the cancel, the loop wakes at 5.0, sees the close deadline at 6.0 and finishes then.

Reads and completed writes need no such wake-up. A newer `lastRead_` puts both the server timeout and the ping off. A completed write is less obvious, because while `writing_` is set the ping depends on silence from the service alone. That earlier deadline is one interval after the later of `lastPing_` and `lastRead_`, both of which lie before the write completes. The new `lastWrite_` therefore cannot make a ping due before the moment the loop already sleeps until. Waking too early is harmless, since the loop simply computes a later deadline and sleeps again.

That also sets a realistic expectation for an idle connection. After a ping at 1.0 s, the loop sleeps until 2.0 s, but the ping's own write completes slightly after 1.0 s, so at 2.0 s the rule may not hold yet, and a second short sleep follows. That is a couple of wake-ups per interval instead of about twenty with the default timings.

A lost wake-up would be the serious risk, so I check the order of events. The client runs its `io_context` on a single thread, and the loop does not suspend between computing the deadline and starting the wait. If the cancel comes while the wait is pending, it ends the wait. If the timer has already expired and its handler is queued, the cancel does nothing, but the loop recomputes its deadlines from the new state when it runs. If the loop has not started yet, its first computation sees the new state too.

The loop always waits before it acts, even when a deadline has already passed. An expired timer completes at once, but it still goes through the `io_context`, so other handlers get their turn. This matters for a ping interval of zero: today that gives a tick of zero with a wait in each round, and acting without waiting would instead block the I/O thread until a timeout ended the connection. After the wait I compute the deadlines again, because a frame may have arrived or a pause may have ended meanwhile.

The order of the checks carries over unchanged: a requested close first, then the server timeout, then the background timeout, then the ping, with one action per round. If the close limit and the server timeout have both passed, the client still gets the cause it asked for. The comparisons change from strictly greater to greater or equal, so that a timer firing exactly at its deadline acts at once. What a caller can notice is precision: a connect timeout of 10 s, which today is reported at the first tick past 10 s, is now reported when 10 s are reached, apart from scheduling delay.

`finish()` already cancels the timer, and that call becomes more important. The coroutine keeps the connection alive while it sleeps, and a sleep can now last seconds rather than 50 ms. I leave the call as it is and say in a comment why it has to stay.

Tests should pin down the wake-ups, because a missing one shows only when the ping interval or the connect timeout is long. With a ping interval and a server timeout of several seconds, `setPaused(true, 0.2)` on a connected client should end with `BackgroundTimeout` shortly after 0.2 s. A close behind a blocked write should end after about one second with the requested cause. A connection that comes up early in a long connect timeout should still send its first ping on time. A silent service should still lead to `ServerTimeout` with the same reason text.

@@ -12,7 +12,9 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pool::rooms {
 
@@ -24,6 +26,41 @@
 // because such a conversion can lose precision and is not implicit.
 std::chrono::steady_clock::duration seconds(double s) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a requested close waits for the queue to drain before it ends the connection anyway.
+constexpr double kCloseGraceSeconds = 1.0;
+
+// The moments at which the keep-alive loop has something to do, as the present state has them.
+// One that does not apply at present is empty, for example background while the application runs.
+struct Deadlines {
+    // Gives up on connecting.
+    std::optional<TimePoint> connect;
+    // Ends a requested close whose frames are still not written.
+    std::optional<TimePoint> close;
+    // Counts the silent service as gone.
+    std::optional<TimePoint> server;
+    // Ends a connection whose application stays paused.
+    std::optional<TimePoint> background;
+    // Sends the next ping.
+    std::optional<TimePoint> ping;
+
+    // The one to sleep until. Either connect or server is always set, so max() is only the start
+    // of the search and never the result.
+    TimePoint earliest() const {
+        auto first = TimePoint::max();
+        for (const auto& deadline : {connect, close, server, background, ping})
+            if (deadline) first = std::min(first, *deadline);
+        return first;
+    }
+};
+
+// True when the deadline applies and has come. The exact moment counts as reached, so a timer that
+// fires right on it need not be set a second time.
+bool reached(const std::optional<TimePoint>& deadline, TimePoint now) {
+    return deadline && now >= *deadline;
 }
 
 DisconnectCause causeOf(std::int32_t closeCode) {
@@ -84,10 +121,13 @@
         self->closeReason_ = std::move(reason);
         self->closeRequested_ = Clock::now();
         // Ends at once when there is no connection, dropping what is queued, or when nothing is
-        // left to write. Otherwise pump() finishes after the last frame, or keepAlive() after one
-        // second.
+        // left to write. Otherwise pump() finishes after the last frame, or keepAlive() after
+        // kCloseGraceSeconds; it may be asleep for longer than that, so it is woken to take the
+        // new deadline into account.
         if (!self->connected_ || (!self->writing_ && self->queue_.empty()))
             self->finish(self->closeCause_, self->closeReason_);
+        else
+            self->keepAliveTimer_.cancel();
     });
 }
 
@@ -98,6 +138,9 @@
         if (paused && !self->paused_) self->pausedAt_ = Clock::now();
         self->paused_ = paused;
         self->backgroundTimeout_ = backgroundTimeoutSeconds;
+        // Wakes keepAlive(), as the background timeout may now end before the moment it sleeps
+        // until: a pause has begun, or the allowed time has become shorter.
+        self->keepAliveTimer_.cancel();
     });
 }
 
@@ -139,6 +182,9 @@
     connected_ = true;
     // Starts the server timeout at the moment of connecting, before a first byte has arrived.
     lastRead_ = Clock::now();
+    // keepAlive() still sleeps until the connect timeout; woken, it turns to the pings and
+    // timeouts of a running connection.
+    keepAliveTimer_.cancel();
     pump();
 
     std::array<char, 16 * 1024> buffer;
@@ -211,6 +257,8 @@
         // news by then.
         if (self->finished_) return;
         if (ec) return self->finish(DisconnectCause::ConnectionLost, "the connection broke: " + ec.message());
+        // keepAlive() need not be woken for this: a finished write never makes a ping due before
+        // the moment the loop already sleeps until.
         self->lastWrite_ = Clock::now();
         self->pump();
     });
@@ -218,32 +266,65 @@
 
 // ---------------------------------------------------------------- keep-alive and the end
 
+// Sleeps until the next deadline instead of checking at a fixed rate, so an idle connection wakes
+// the I/O thread only a couple of times per ping interval.
+//
+// Traffic only puts deadlines off; the loop then wakes too early, finds nothing due and sleeps
+// again. Whatever can bring a deadline forward has to cancel keepAliveTimer_, which ends the sleep
+// at once: run() when it has connected, close() and setPaused(). Because all of this runs on one
+// thread, nothing can slip in between reading the state and starting the wait.
 asio::awaitable<void> Connection::keepAlive() {
-    // Checks at least every 50 ms; a ping interval of 0.04 s shortens the tick to 20 ms.
-    auto tick = seconds(std::min(timings_.pingIntervalSeconds / 2, 0.05));
+    const auto connectTimeout = seconds(timings_.connectTimeoutSeconds);
+    const auto serverTimeout = seconds(timings_.serverTimeoutSeconds);
+    const auto pingInterval = seconds(timings_.pingIntervalSeconds);
+
+    // Works the deadlines out from the state at the time of the call; none is stored, so none can
+    // go stale.
+    const auto deadlines = [&] {
+        Deadlines result;
+        // Until connected only the connect timeout applies, since lastRead_ has no meaningful
+        // value yet.
+        if (!connected_) {
+            result.connect = opened_ + connectTimeout;
+            return result;
+        }
+        if (closeWhenFlushed_) result.close = closeRequested_ + seconds(kCloseGraceSeconds);
+        result.server = lastRead_ + serverTimeout;
+        if (paused_) {
+            const double background =
+                backgroundTimeout_ > 0 ? backgroundTimeout_ : timings_.defaultBackgroundTimeoutSeconds;
+            result.background = pausedAt_ + seconds(background);
+        }
+        // The answer of pingDue() can turn true only one interval after one of these moments, so
+        // the earliest it accepts is the deadline. Asking it keeps the rule in one place.
+        for (const auto since : {lastPing_, lastWrite_, lastRead_}) {
+            const auto candidate = since + pingInterval;
+            if (pingDue(candidate) && (!result.ping || candidate < *result.ping)) result.ping = candidate;
+        }
+        return result;
+    };
+
     while (!finished_) {
-        keepAliveTimer_.expires_after(tick);
+        // Waits even for a deadline that has already passed: the wait then ends at once, but lets
+        // other handlers run in between.
+        keepAliveTimer_.expires_at(deadlines().earliest());
         asio::error_code ignored;
         co_await keepAliveTimer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         if (finished_) break;
-        auto now = Clock::now();
-        // Until connected only the connect timeout applies, since lastRead_ has no meaningful
-        // value yet.
-        if (!connected_) {
-            if (now - opened_ > seconds(timings_.connectTimeoutSeconds))
-                finish(DisconnectCause::ConnectFailed, "the room service did not answer the connection in time");
-            continue;
-        }
-        double background = backgroundTimeout_ > 0 ? backgroundTimeout_ : timings_.defaultBackgroundTimeoutSeconds;
-        // The checks run by priority, one action a tick: a requested close keeps its own cause
+        // The state may have changed during the sleep, so the deadlines are worked out again.
+        const auto due = deadlines();
+        const auto now = Clock::now();
+        // The checks run by priority, one action a round: a requested close keeps its own cause
         // even if the service has also gone silent.
-        if (closeWhenFlushed_ && now - closeRequested_ > seconds(1.0)) {
+        if (reached(due.connect, now)) {
+            finish(DisconnectCause::ConnectFailed, "the room service did not answer the connection in time");
+        } else if (reached(due.close, now)) {
             finish(closeCause_, closeReason_);
-        } else if (now - lastRead_ > seconds(timings_.serverTimeoutSeconds)) {
+        } else if (reached(due.server, now)) {
             finish(DisconnectCause::ServerTimeout, "the room service stopped answering");
-        } else if (paused_ && now - pausedAt_ > seconds(background)) {
+        } else if (reached(due.background, now)) {
             finish(DisconnectCause::BackgroundTimeout, "the application stayed paused too long");
-        } else if (pingDue(now)) {
+        } else if (reached(due.ping, now)) {
             lastPing_ = now;
             enqueue(proto::encodeFrame(proto::Ping{++pingToken_}));
         }
@@ -253,6 +334,10 @@
 // A ping when nothing was sent for an interval, and also when nothing was heard: the service
 // answers only pings, so a client that streams to a silent room would otherwise hear nothing and
 // count the service as gone. At most one ping an interval.
+//
+// keepAlive() asks this about moments still to come, to learn when the next ping falls due if
+// nothing happens until then. The answer must therefore depend on `now` as passed in, never on the
+// clock itself, and must not turn false again as `now` grows.
 bool Connection::pingDue(Clock::time_point now) const {
     // With an interval of 5 s, a last write 1 s ago, and last read and ping 6 s ago, a ping is due
     // because nothing was heard; had the last ping been 3 s ago, it would wait.
@@ -279,6 +364,8 @@
     resolver_.cancel();
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // keepAlive() may be asleep for seconds, and its coroutine holds the connection alive until it
+    // wakes and sees the flag.
     keepAliveTimer_.cancel();
     queue_.clear();
     // Waiters are released even though their frames may never have been sent, so flush() does not
